The tests for `records_to_open` nearly always list the folder beside the game first and the user's folder second. A version that kept the last report it came across, rather than the newest one, would still pass. Please have the tests show that age decides between reports and between session logs whichever way the folders are listed, and that the listing decides when neither folder holds a log. They should also cover mixed states: a log in just one of two existing folders, a report and a newer log in different folders, and a plain file where a folder belongs. The program's behaviour stays as it is.

`records_to_open` has three rules that apply in turn. The newest report in the given folders wins; without a report, the folder whose session log was written last wins; without a log, the first folder that exists wins. If no folder exists, the result is empty. The first two rules go by age and the third goes by position in the list. The tests should keep these two criteria apart, because a function that confuses them opens the wrong records without any visible error.

The fixture offers one list, `folders()`, which returns `game()` and then `user()`. In the report test, `game()` holds a report that is 48 hours old and `user()` then gets one that is 2 hours old. The newest report is therefore also the last one in the list. A function that simply overwrites its result with each report it finds returns `new_report` here, exactly as the correct function does, so the check cannot tell the two apart.

Asking the same question with the list turned round separates them. With `user()` first and `game()` second, the rule still gives the 2-hour-old report in `user()`, while the function that keeps the last report found gives the 48-hour-old one in `game()` and fails. Both checks run on the same files, so the order of the list is the one thing that differs between them.

I could make the helper a single assertion that checks both orders internally. I prefer a second list, `folders_reversed()`, next to `folders()`. The checks then stay plain `EXPECT_EQ` lines, a failure points at the line and order concerned, and a test can expect different answers for the two orders. The rule for folders without logs needs that last property: once both folders exist, `folders()` gives `game()` and `folders_reversed()` must give `user()`. This also shows that the answer comes from the caller's list and not from something in the paths themselves.

The second rule needs a state in which both folders exist but just one has a log. Suppose `game()` exists without a log and `user()` has a log written 24 hours ago. The rule gives `user()`, since its log is the only one and so the last written. A function that falls back to the first existing folder too early gives `game()`, and the user sees a folder without the session log. I check this in both orders, then put a fresh `dalvo_41_progress.json` into `game()`, which must not change the answer because it is not a session log. Finally `game()` gets a log that is 1 hour old, and the answer becomes `game()` in both orders.

The priority of reports over logs matters most when the two lie in different folders. With a 72-hour-old report in `user()` and a log written just now in `game()`, the report must still be returned, because logs count only when there is no report at all. A function that first picked the folder with the newest log and then looked for a report inside it would return `game()`. A 1-hour-old report in `game()` then has to take over in both orders. When both reports are deleted, the log in `game()` decides again, which confirms that an earlier report leaves nothing behind.

The last state is a plain file at the path where the folder beside the game belongs. Such a file does not count as a folder, so it must not hide a real folder listed after it. With the file at `game()` and an existing `user()`, the answer is `user()` in both orders. A log and then a report in `user()` must be found as well, even though looking for the same names below `game()` means looking below a file. That lookup has to count as "not there" and not as an error that ends the search.

I keep the ages well apart in every comparison. The documented rules do not say what happens when two reports or two logs have the same write time, so a check on a tie would fix a result that nobody has promised. Differences of an hour or more are also safe from coarse file timestamps and from the short time between two writes.

All these expectations follow from the documented rules, so `records_to_open` itself needs no change. The existing checks keep their inputs and expected values, and the new cases use the `write` helper and the temporary folder that the fixture already provides, so no extra clean-up is needed.

@@ -29,6 +29,8 @@
     fs::path game() const { return root_ / "지시 따르기" / "session_logs"; }
     fs::path user() const { return root_ / "AppData" / "dalvo" / "dalvo_41" / "session_logs"; }
     std::vector<fs::path> folders() const { return {game(), user()}; }
+    // The same folders listed the other way round: where age decides, the answer must not change.
+    std::vector<fs::path> folders_reversed() const { return {user(), game()}; }
 
     // A file written `age` ago, its folder made as needed.
     static fs::path write(const fs::path& file, std::chrono::seconds age) {
@@ -56,6 +58,20 @@
     EXPECT_EQ(records_to_open(folders()), user());
     fs::create_directories(game());
     EXPECT_EQ(records_to_open(folders()), game());
+    // It is the listing that decides, not the paths.
+    EXPECT_EQ(records_to_open(folders_reversed()), user());
+}
+
+TEST_F(RecordsEntry, AFileInAFoldersPlaceIsPassedOver) {
+    write(game(), hours(0));
+    fs::create_directories(user());
+    EXPECT_EQ(records_to_open(folders()), user());
+    EXPECT_EQ(records_to_open(folders_reversed()), user());
+    // Nor does it hide a log or a report in the folder that does exist.
+    write(user() / RECORDS_SESSION_LOG_FILE_NAME, hours(24));
+    EXPECT_EQ(records_to_open(folders()), user());
+    const fs::path report = write(user() / RECORDS_REPORT_FILE_NAME, hours(48));
+    EXPECT_EQ(records_to_open(folders()), report);
 }
 
 TEST_F(RecordsEntry, TheFolderWhoseLogWasWrittenLast) {
@@ -70,16 +86,47 @@
     EXPECT_EQ(records_to_open(folders()), game());
 }
 
+TEST_F(RecordsEntry, AFolderWithALogBeforeOneWithout) {
+    // Both folders exist, but only the user's has records in it.
+    fs::create_directories(game());
+    write(user() / RECORDS_SESSION_LOG_FILE_NAME, hours(24));
+    EXPECT_EQ(records_to_open(folders()), user());
+    EXPECT_EQ(records_to_open(folders_reversed()), user());
+    // A newer file that is no session log does not stand in for one.
+    write(game() / "dalvo_41_progress.json", hours(0));
+    EXPECT_EQ(records_to_open(folders()), user());
+    write(game() / RECORDS_SESSION_LOG_FILE_NAME, hours(1));
+    EXPECT_EQ(records_to_open(folders()), game());
+    EXPECT_EQ(records_to_open(folders_reversed()), game());
+}
+
 TEST_F(RecordsEntry, TheNewestReportBeforeAnyFolder) {
     write(game() / RECORDS_SESSION_LOG_FILE_NAME, hours(0));
     const fs::path old_report = write(game() / RECORDS_REPORT_FILE_NAME, hours(48));
     EXPECT_EQ(records_to_open(folders()), old_report);
     const fs::path new_report = write(user() / RECORDS_REPORT_FILE_NAME, hours(2));
     EXPECT_EQ(records_to_open(folders()), new_report);
+    EXPECT_EQ(records_to_open(folders_reversed()), new_report);
     // A folder of that name is no report.
     fs::remove(new_report);
     fs::create_directories(new_report);
     EXPECT_EQ(records_to_open(folders()), old_report);
 }
 
+TEST_F(RecordsEntry, AReportBeforeANewerLogInTheOtherFolder) {
+    const fs::path old_report = write(user() / RECORDS_REPORT_FILE_NAME, hours(72));
+    write(game() / RECORDS_SESSION_LOG_FILE_NAME, hours(0));
+    EXPECT_EQ(records_to_open(folders()), old_report);
+    EXPECT_EQ(records_to_open(folders_reversed()), old_report);
+    // A newer report beside the game takes over, whichever folder is listed first.
+    const fs::path new_report = write(game() / RECORDS_REPORT_FILE_NAME, hours(1));
+    EXPECT_EQ(records_to_open(folders()), new_report);
+    EXPECT_EQ(records_to_open(folders_reversed()), new_report);
+    // With both reports gone the log decides again.
+    fs::remove(old_report);
+    fs::remove(new_report);
+    EXPECT_EQ(records_to_open(folders()), game());
+    EXPECT_EQ(records_to_open(folders_reversed()), game());
+}
+
 }  // namespace
